The watcher tests check what happens to a single watcher of a full room. Watchers of one room share the same seat number, the table size, so a mix-up between two of them would go unnoticed: the wrong one dropped, answered, charged or sent to the lobby. Please cover a room with two watchers: being let in, also with a PIN, what they hear and are answered, one leaving or losing its connection, each one's grace period, the room closing, and one of them taking a freed seat. The checks made for the single watcher have to stay.

The tests I am changing put one watcher in a full six-seat room and then look at that watcher alone. When a "Room Exit" is sent, the test asks whether `watcher` is still watching. When the room closes, it asks whether `watcher` hears "GoLobby". Nothing in these places asks what happens to anybody else who is watching.

That matters because of the number a watcher carries. `watcher_index` is "6", the table size, and the exit test sends exactly that as "Index". A second watcher would send the same "6", so the seat number cannot tell the two apart, and only the account or the connection can. A server that dropped a watcher by its index, or dropped all of them at once, would pass the present exit test, since that test has no other watcher to miss.

The registry keeps the watched room per account, and a table broadcast is meant for every seat and every watcher. I therefore expect two watchers to work today, and my aim is to pin that down. `WatchingElsewhereStandsThePlayerUpFirst` already brings a further watcher into the room, though its subject is the stack that comes back.

I considered creating the second watcher in `SetUp`. Every test would then have it, including those that have no question to ask about it, and a reader would have to work out why it is there. A fixture function, `second_watcher`, keeps it local to the tests that need it. It enters the account, asks for the full room and checks that watching has begun.

The second account holds 250'000 instead of `account_money`, which is 1'000'000. With equal balances, an answer built from the wrong account would look right. The amount has to cover the buy-in of 100'000, so that the request is not turned down for lack of money and "RebuyCheck" still says that a buy-in is possible.

The "RebuyCheck" example shows the use of this. The first watcher must be answered Money 1'000'000 and the second Money 250'000, both with Enable true. If the server looked up the first watcher for either request, the second answer would carry 1'000'000 and fail. "Change_ParticipationType" does the same job with the Name member, because Index and PrevIndex are 6 for both. After the two requests I also compare the length of the outbox, which must have grown by two events, so no answer reaches the other watcher or a seat.

For "PlayerList" I compare the two watchers' answers as a whole, names and payloads together. The play answers a watcher without being told which one asks, and the manual clock stands still between the requests, so equal answers are the right expectation. I first require eight entries, because two empty lists would also be equal. The same comparison suits a player who stands up to watch: it should be told the same as the watcher who was there before.

In the test of table events, the checks on names and cards move into a loop over both watchers. The requirement of twelve distinct cards goes in front of the loop, so it still guards against searching for an empty set. I also compare the two sequences of event names from the moment both are watching. That catches a broadcast which reaches one of them twice or skips the other, which a search for single names would miss.

The exit test gains more than a second watcher. Today it sends its "EMOTICON" with no hand running and relies on the test of table events for the claim that a watcher normally hears it. I start a hand first, and then the second watcher must hear exactly one "EMOTICON" while the one that left hears nothing. The silence is thus measured against someone who did hear the event. A separate test does the same for a watcher whose socket has gone away, which hears nothing but is still registered as watching.

The grace period needs two disconnects at different times. The present test uses 29 seconds, when the watcher is kept, and 30 seconds, when it is gone. In the new test the first watcher drops at 0 seconds and the second at 20. At 30 seconds the first has been away for its full 30 and must be forgotten, while the second has been away for only 10 and must be kept. I then step to 29 and 30 seconds for the second, so its own edge is checked too. A single timer shared by both would fail one of these checks.

In the reconnect test the second watcher stays connected throughout. It must be sent nothing when the other comes back, since the snapshot belongs to the returning socket. It must also still be watching after the other's grace has run out.

When an operator closes the room, or when its last player leaves, both watchers have to end with "GoLobby", no watched room and an untouched balance. These checks would now be written four times, so I put them in `expect_sent_to_lobby`. It takes the expected balance, because the two accounts differ. The test of the last player leaving gains a balance check from this. `leave_room` likewise holds the "Room Exit" payload for players and watchers, using the number from the join's answer. For a watcher that number is the same 6 as before, so the comment on `watcher_index` has to stop mentioning the exit.

With one freed seat and two watchers, the one that asks first must get it. The first watcher then pays 100'000 and holds the old seat's number, as today. The second must still be watching, and when it asks as well it must be given 6 again and keep its 250'000. The member count returns to six. The second watcher has to be let in before the player leaves, because otherwise it would be given the free seat itself.

For the protected room, the question is whether a PIN given by one watcher also lets the next one in. The second account asks without a PIN and must be refused, and then it asks with "2468" and watches. The test server allows five wrong PINs a minute per room. Even if the missing PINs count as wrong tries, the room has three by then, so the limit does not interfere with the last request.

@@ -13,8 +13,12 @@
 
 using namespace testing;
 
-// Kept as text because it is used as a key of UserState and as the Index of a Room Exit.
+// Kept as text because it is used as a key of UserState.
 const std::string watcher_index = "6"; // a six-seat table's size
+
+// Not the first watcher's account_money, so that an answer or a payment made for the wrong one of
+// two watchers shows. It still covers the buy-in.
+constexpr std::int64_t second_watcher_money = 250'000;
 
 // The search runs over the dumped text, so a card is found at any depth and under any key. The
 // added quotes make it match whole strings only: "AB" is not found inside "ABC". An empty set
@@ -91,6 +95,41 @@
                 return &p;
         return nullptr;
     }
+    // A further watcher of the same room, let in the way SetUp lets in the first. Both are given
+    // the table size as their Index, so only the account and the connection tell them apart.
+    Player second_watcher() {
+        Player second = server.enter("Second", second_watcher_money);
+        server.change_room(second, room, table_buy_in);
+        EXPECT_TRUE(server.rooms.watching(second.id)) << "the room is full, so it is watched";
+        return second;
+    }
+    // "Room Exit" with the number of the join's answer: a seat, or the table size for a watcher.
+    void leave_room(const Player& p) {
+        server.send(
+            p, "Room Exit",
+            {{"RoomID", room}, {"AccountID", std::to_string(p.id)}, {"Index", std::to_string(p.seat)}});
+    }
+    // Sends one table packet and returns what its sender is sent for it, each event as the array
+    // [name, payload], so that two players' answers can be compared whole.
+    std::vector<Json> answers_to(const Player& p, const std::string& event, Json extra = Json::object()) {
+        const std::size_t from = server.outbox.sent.size();
+        server.table(p, event, extra);
+        std::vector<Json> answers;
+        for (const auto& item : server.sent_to(p, from))
+            answers.push_back(Json::array({item.event, item.payload}));
+        return answers;
+    }
+    // The room closed under this watcher, at no cost to its account.
+    void expect_sent_to_lobby(const Player& p, std::int64_t money) {
+        SCOPED_TRACE(p.name);
+        const auto names = server.names_sent_to(p);
+        ASSERT_FALSE(names.empty());
+        // GoLobby has to be the last thing the watcher hears; a later table event would mean it
+        // was still being told about the room.
+        EXPECT_EQ(names.back(), "GoLobby");
+        EXPECT_FALSE(server.rooms.watching(p.id));
+        EXPECT_EQ(server.money(p), money);
+    }
     void watcher_sends(const std::string& event, Json extra = Json::object()) {
         server.table(watcher, event, extra);
     }
@@ -127,6 +166,25 @@
     EXPECT_EQ(server.money(watcher), account_money);
 }
 
+TEST_F(Watchers, ASecondWatcherIsLetInLikeTheFirstAndCountsForNothingEither) {
+    Player second = second_watcher();
+    // The same answer down to the Room_Index: it stands for watching, not for a place of one's own.
+    EXPECT_EQ(second.joined, watcher.joined);
+    EXPECT_EQ(server.money(second), second_watcher_money);
+    EXPECT_FALSE(server.rooms.seat_of(second.id));
+    // The newcomer must not take the first one's place.
+    for (const Player* p : {&watcher, &second}) {
+        SCOPED_TRACE(p->name);
+        ASSERT_TRUE(server.rooms.watching(p->id));
+        EXPECT_EQ(server.rooms.watching(p->id)->room_id, room);
+        EXPECT_EQ(server.rooms.watching(p->id)->seat, 6);
+    }
+    EXPECT_EQ(server.rooms.room_list()[room]["CurrentMember"], 6);
+    EXPECT_EQ(server.rooms.user_list(room)->size(), 6u);
+    EXPECT_EQ(server.rooms.rank_counts(6)["Counts"][0], 6);
+    EXPECT_EQ(server.rooms.room_ids().size(), 1u) << "no room opened for the eighth";
+}
+
 TEST_F(Watchers, AWatchersPlayerListShowsEverySeatAndASnapshotNamingItIdleWithNoHoleCards) {
     ScriptedTable table = table_of_seated();
     start_hand(table);
@@ -158,9 +216,18 @@
     // The cards are taken from what the seated players were dealt, so a card would be caught here
     // under a key other than LCard or RCard as well.
     EXPECT_FALSE(holds_a_card_of(snapshot, hole_cards()));
+
+    // One that comes in the middle of the hand is told the same, member for member.
+    const Player second = second_watcher();
+    const auto told_second = answers_to(second, "PlayerList");
+    ASSERT_EQ(told_second.size(), 8u);
+    EXPECT_EQ(told_second, answers_to(watcher, "PlayerList"));
 }
 
 TEST_F(Watchers, AWatcherHearsEveryTableEventButNoOnesCards) {
+    Player second = second_watcher();
+    // From here on both watch, so both must hear the same.
+    const std::size_t from = server.outbox.sent.size();
     ScriptedTable table = table_of_seated();
     start_hand(table);
     // A seated player sends this one, since a watcher's own EMOTICON is refused.
@@ -169,19 +236,24 @@
     while (!last_event(server, "FoldEnd"))
         server.table(*to_act(), "Betting", {{"BettingType", "FOLD"}, {"BettingMoney", "0"}, {"Money", "0"}});
 
-    const auto names = server.names_sent_to(watcher);
-    // Broadcasts must reach the watcher, while CardSetting and RankView, checked next, must not,
-    // as they tell a player about its own hand.
-    for (const char* event : {"All Ready", "Set Blind", "GameStart", "Betting", "EMOTICON", "FoldEnd"})
-        EXPECT_NE(std::find(names.begin(), names.end(), event), names.end()) << event;
-    for (const char* event : {"CardSetting", "RankView"})
-        EXPECT_EQ(std::find(names.begin(), names.end(), event), names.end()) << event;
     const auto cards = hole_cards();
-    // Twelve different cards prove that the deal was really read. With an empty set the loop below
-    // would pass whatever the watcher had been sent.
+    // Twelve different cards prove that the deal was really read. With an empty set the search
+    // below would pass whatever the watchers had been sent.
     ASSERT_EQ(cards.size(), 12u);
-    for (const auto& item : server.sent_to(watcher))
-        EXPECT_FALSE(holds_a_card_of(item.payload, cards)) << item.event << " " << item.payload.dump();
+    for (const Player* p : {&watcher, &second}) {
+        SCOPED_TRACE(p->name);
+        const auto names = server.names_sent_to(*p);
+        // Broadcasts must reach the watcher, while CardSetting and RankView, checked next, must
+        // not, as they tell a player about its own hand.
+        for (const char* event : {"All Ready", "Set Blind", "GameStart", "Betting", "EMOTICON", "FoldEnd"})
+            EXPECT_NE(std::find(names.begin(), names.end(), event), names.end()) << event;
+        for (const char* event : {"CardSetting", "RankView"})
+            EXPECT_EQ(std::find(names.begin(), names.end(), event), names.end()) << event;
+        for (const auto& item : server.sent_to(*p))
+            EXPECT_FALSE(holds_a_card_of(item.payload, cards)) << item.event << " " << item.payload.dump();
+    }
+    // The whole sequence is compared, so an event sent twice to one of them fails as well.
+    EXPECT_EQ(server.names_sent_to(watcher, from), server.names_sent_to(second, from));
 }
 
 TEST_F(Watchers, AWatcherIsAnsweredOnlyWhatATableTellsAnyoneAtIt) {
@@ -254,19 +326,71 @@
     EXPECT_TRUE(server.rooms.watching(watcher.id));
 }
 
+TEST_F(Watchers, EachOfTwoWatchersIsAnsweredAloneAndForItsOwnAccount) {
+    const Player second = second_watcher();
+    ScriptedTable table = table_of_seated();
+    start_hand(table);
+    struct Asker {
+        const Player* player;
+        std::int64_t money;
+    };
+    for (const Asker& asker : {Asker{&watcher, account_money}, Asker{&second, second_watcher_money}}) {
+        SCOPED_TRACE(asker.player->name);
+        const std::size_t from = server.outbox.sent.size();
+        // The balance and the name are what differs between the two; the Index is 6 for both.
+        const auto offer = answers_to(*asker.player, "RebuyCheck");
+        ASSERT_EQ(offer.size(), 1u);
+        EXPECT_EQ(offer[0],
+                  (Json::array({"RebuyCheck", Json{{"Money", asker.money}, {"Enable", true}}})));
+        const auto part =
+            answers_to(*asker.player, "Change_ParticipationType", {{"Participation", "Participation"}});
+        ASSERT_EQ(part.size(), 1u);
+        EXPECT_EQ(part[0], (Json::array({"Change_ParticipationType",
+                                         Json{{"Index", 6},
+                                              {"ParticipationType", "Participation"},
+                                              {"Name", asker.player->name},
+                                              {"Money", 0},
+                                              {"PrevIndex", 6}}})));
+        EXPECT_EQ(server.outbox.sent.size(), from + 2) << "neither the other watcher nor a seat hears";
+    }
+    EXPECT_EQ(server.money(watcher), account_money);
+    EXPECT_EQ(server.money(second), second_watcher_money);
+}
+
 TEST_F(Watchers, RoomExitEndsWatching) {
-    server.send(watcher, "Room Exit",
-                {{"RoomID", room}, {"AccountID", std::to_string(watcher.id)}, {"Index", watcher_index}});
+    const Player second = second_watcher();
+    ScriptedTable table = table_of_seated();
+    start_hand(table);
+    // Both watchers would send the same Index here, so the account has to decide who goes.
+    leave_room(watcher);
     EXPECT_FALSE(server.rooms.watching(watcher.id));
+    EXPECT_TRUE(server.rooms.watching(second.id));
     const std::size_t from = server.outbox.sent.size();
-    // A watcher normally hears this event, as the test of table events shows, so silence after the
-    // exit means it was really dropped from the room.
+    // The one that stayed hears this event, so silence for the other means it was really dropped
+    // from the room.
     server.table(seated[0], "EMOTICON", {{"EmoticonName", "Smile"}});
     EXPECT_TRUE(server.sent_to(watcher, from).empty());
+    EXPECT_EQ(server.names_sent_to(second, from), (std::vector<std::string>{"EMOTICON"}));
     EXPECT_EQ(server.money(watcher), account_money);
+    EXPECT_EQ(server.money(second), second_watcher_money);
+}
+
+TEST_F(Watchers, AWatcherWhoseSocketIsAwayMissesWhatTheOtherHears) {
+    const Player second = second_watcher();
+    ScriptedTable table = table_of_seated();
+    start_hand(table);
+    server.dispatcher.on_disconnected(watcher.connection);
+    const std::size_t from = server.outbox.sent.size();
+    server.table(seated[0], "EMOTICON", {{"EmoticonName", "Smile"}});
+    EXPECT_TRUE(server.sent_to(watcher, from).empty());
+    EXPECT_EQ(server.names_sent_to(second, from), (std::vector<std::string>{"EMOTICON"}));
+    // Unlike after a Room Exit, the watcher is only away: its grace has just begun.
+    EXPECT_TRUE(server.rooms.watching(watcher.id));
 }
 
 TEST_F(Watchers, AWatcherWhoComesBackWithinTheGraceIsShownTheRoomFirstAndIsForgottenAfterIt) {
+    // This one stays connected all the time.
+    const Player second = second_watcher();
     server.dispatcher.on_disconnected(watcher.connection);
     // The two waits mark the edge of the grace: after 29 seconds the watcher is still kept, and
     // after 30 it is gone. Moving the clock is not enough by itself; rooms.advance() is what acts
@@ -290,45 +414,66 @@
     expected.insert(expected.end(), {"PlayerList", "RoomSetting", "Re_Connect"});
     EXPECT_EQ(names, expected);
     EXPECT_EQ(server.sent_to(watcher, from)[7].payload["UserState"][watcher_index], "Idle");
+    EXPECT_TRUE(server.sent_to(second, from).empty()) << "the room is shown to the one that came back";
 
     server.dispatcher.on_disconnected(watcher.connection);
     server.clock.advance(30s);
     server.rooms.advance();
     EXPECT_FALSE(server.rooms.watching(watcher.id));
+    EXPECT_TRUE(server.rooms.watching(second.id));
     // The watcher never counted as a member, so forgetting it leaves the count at six.
     EXPECT_EQ(server.rooms.room_list()[room]["CurrentMember"], 6);
 }
 
-TEST_F(Watchers, AnOperatorCloseSendsTheWatcherToTheLobby) {
+TEST_F(Watchers, TheGraceOfEachWatcherRunsFromItsOwnDisconnect) {
+    const Player second = second_watcher();
+    server.dispatcher.on_disconnected(watcher.connection);
+    server.clock.advance(20s);
+    server.rooms.advance();
+    server.dispatcher.on_disconnected(second.connection);
+    // Now 30 seconds for the first, but only 10 for the second.
+    server.clock.advance(10s);
+    server.rooms.advance();
+    EXPECT_FALSE(server.rooms.watching(watcher.id));
+    EXPECT_TRUE(server.rooms.watching(second.id));
+    // The second one's own edge: kept after 29 seconds, gone after 30.
+    server.clock.advance(19s);
+    server.rooms.advance();
+    EXPECT_TRUE(server.rooms.watching(second.id));
+    server.clock.advance(1s);
+    server.rooms.advance();
+    EXPECT_FALSE(server.rooms.watching(second.id));
+    EXPECT_EQ(server.rooms.room_list()[room]["CurrentMember"], 6);
+}
+
+TEST_F(Watchers, AnOperatorCloseSendsTheWatchersToTheLobby) {
+    const Player second = second_watcher();
     EXPECT_TRUE(server.rooms.close_room(room));
-    // GoLobby has to be the last thing the watcher hears; a later table event would mean it was
-    // still being told about the room.
-    EXPECT_EQ(server.names_sent_to(watcher).back(), "GoLobby");
-    EXPECT_FALSE(server.rooms.watching(watcher.id));
-    EXPECT_EQ(server.money(watcher), account_money);
-}
-
-TEST_F(Watchers, ARoomItsLastPlayerLeftGoesAndSendsTheWatcherToTheLobby) {
+    expect_sent_to_lobby(watcher, account_money);
+    expect_sent_to_lobby(second, second_watcher_money);
+}
+
+TEST_F(Watchers, ARoomItsLastPlayerLeftGoesAndSendsTheWatchersToTheLobby) {
+    const Player second = second_watcher();
     for (const Player& p : seated)
-        server.send(
-            p, "Room Exit",
-            {{"RoomID", room}, {"AccountID", std::to_string(p.id)}, {"Index", std::to_string(p.seat)}});
+        leave_room(p);
     // The exits alone do not remove the empty room. That happens in rooms.advance(), and until
-    // then the watcher stays registered.
+    // then the watchers stay registered.
     EXPECT_TRUE(server.rooms.watching(watcher.id)) << "until the room goes";
+    EXPECT_TRUE(server.rooms.watching(second.id)) << "until the room goes";
     server.rooms.advance();
     EXPECT_FALSE(server.rooms.room_exists(room));
-    EXPECT_EQ(server.names_sent_to(watcher).back(), "GoLobby");
-    EXPECT_FALSE(server.rooms.watching(watcher.id));
+    expect_sent_to_lobby(watcher, account_money);
+    expect_sent_to_lobby(second, second_watcher_money);
 }
 
 TEST_F(Watchers, AWatcherTakesAFreedSeatWithTheNextChangeRoom) {
     // Any seat would do. As the others stay, this is the only free one, so the watcher must end up
     // with exactly this number.
     const Player& leaver = seated[3];
-    server.send(
-        leaver, "Room Exit",
-        {{"RoomID", room}, {"AccountID", std::to_string(leaver.id)}, {"Index", std::to_string(leaver.seat)}});
+    // Let in while the room is still full; a moment later it would be given the seat itself.
+    Player second = second_watcher();
+    leave_room(leaver);
     // The same request that led to watching in SetUp now finds a seat, so this time the buy-in is
     // charged and the watching ends.
     server.change_room(watcher, room, table_buy_in);
@@ -338,6 +483,15 @@
     EXPECT_EQ(server.money(watcher), account_money - table_buy_in);
     EXPECT_FALSE(server.rooms.watching(watcher.id));
     ASSERT_TRUE(server.rooms.seat_of(watcher.id));
+
+    // One freed seat serves one watcher. The room is full again, so the other goes on watching,
+    // also when it asks in its turn, and pays nothing.
+    EXPECT_TRUE(server.rooms.watching(second.id));
+    server.change_room(second, room, table_buy_in);
+    EXPECT_EQ(second.seat, 6);
+    EXPECT_TRUE(server.rooms.watching(second.id));
+    EXPECT_EQ(server.money(second), second_watcher_money);
+    EXPECT_EQ(server.rooms.room_list()[room]["CurrentMember"], 6);
 }
 
 TEST_F(Watchers, WatchingElsewhereStandsThePlayerUpFirst) {
@@ -380,6 +534,9 @@
     EXPECT_EQ(server.rooms.room_list()[room]["CurrentMember"], 5);
 
     stander.seat = 6;
+    // The stander joins the watcher that was there before, and the two are told the same.
+    EXPECT_TRUE(server.rooms.watching(watcher.id));
+    EXPECT_EQ(answers_to(stander, "PlayerList"), answers_to(watcher, "PlayerList"));
     const std::size_t from = server.outbox.sent.size();
     server.table(stander, "PlayerList");
     const auto names = server.names_sent_to(stander, from);
@@ -426,6 +583,14 @@
     EXPECT_FALSE(server.rooms.watching(watcher.id));
     server.change_room(watcher, room, table_buy_in, "2468");
     EXPECT_EQ(watcher.joined["Room_Index"], 6);
+    // The PIN counts for the one who gave it: the next watcher has to give it again.
+    Player second = server.enter("Second", second_watcher_money);
+    server.change_room(second, room, table_buy_in);
+    EXPECT_EQ(second.joined, (Json{{"Room_ID", "Wrong_Password"}}));
+    EXPECT_FALSE(server.rooms.watching(second.id));
+    server.change_room(second, room, table_buy_in, "2468");
+    EXPECT_EQ(second.joined["Room_Index"], 6);
+    EXPECT_TRUE(server.rooms.watching(second.id));
     EXPECT_TRUE(server.rooms.watching(watcher.id));
 }
 
